When no board_url is configured, `serve` gives alerts a base address that cannot always be opened. With an IPv6 listen address the host appears without brackets, so its colons run into the port. With port 0 the alert links say port 0 instead of the port the server really got. The "Serving the plant board on" line has the same bracket problem. Both should give an address that works as a URL, because people follow these links from an alert. A configured board_url, and the output for IPv4 with a fixed port, should stay as they are.

The default for alert_config.board_url is built in RunServe by formatting "http://{}:{}" with board.host and board.port, before server.Start runs. That string becomes the base of each alert's machine page link, which the engine posts to the webhooks. It is wrong in two independent cases, and both come from that one expression.

The first case is IPv6. The listen option accepts "[::1]:PORT", and ParseListenAddress splits it into a host and a port. The host is probably stored without brackets, since that is the form a socket call wants, though I still have to check that. The plain format then writes the address straight against the port. The "Serving the plant board on" line uses the same pattern, so it prints the same malformed address.

The second case is port 0. The server documents port 0 as "any free port", and port() returns the one that Start bound. The serving line already calls server.port(), but the alert default reads board.port, which is only what was requested. The two addresses therefore disagree exactly when the operating system chooses the port.

Take a listen value of [::1]:8080 with alerts on and no board_url. If the host is held as ::1, the present code gives the engine http://::1:8080 and prints http://::1:8080/ in the serving line. A URL parser cannot tell there where the host ends. With the new code the engine gets http://[::1]:8080, and the serving line shows http://[::1]:8080/.

Now take 127.0.0.1:0, and suppose Start binds 40123. The present code hands the engine http://127.0.0.1:0, while the serving line correctly says http://127.0.0.1:40123/. With the new code both say port 40123. For 127.0.0.1:8080, the old and new strings are identical, because the host has no colon and the bound port is the requested one.

The bracket rule belongs in one small helper, HttpAddress, because two outputs need it and they should not drift apart again. A colon in the host is a sufficient sign of IPv6, since neither an IPv4 address nor a host name contains one. The helper also leaves a host alone if it already begins with a bracket, so the result is right whichever form the parser stores. An empty host never reaches the front() call, because the search for a colon fails first. I use two separate format calls rather than choosing the format string at run time, as fmt may check format strings at compile time.

The port is harder, because of ordering. AlertEngine takes its AlertConfig in the constructor and keeps it const, so the address must be final before the engine exists. The bound port is known only after Start, yet SetAlertSource has to be called before Start. At present the engine is created first and its raw pointer is captured in the source, which forces the address to be computed too early.

I could keep that order and find a free port myself before creating the engine, but another process could take the port before the server binds it. I could also give the engine a setter for its address, but that changes another class and adds shared state to its evaluation thread. Creating the engine early for a fixed port and late for port 0 would leave two start-up paths to maintain. A single order that works for both is simpler: set the source, start the server, then build the engine.

The source then needs to cope with the time when the server answers requests and the engine does not exist yet. I hold the engine in a std::atomic pointer that starts as null and is filled once the constructor has finished. A request that arrives before that gets an empty list, which is also what an engine that has not evaluated anything would probably return. The atomic is necessary because the server's threads read the pointer while the main thread writes it. Active itself may be called from any thread, so no further lock is needed.

Lifetimes need care. The atomic is captured by reference, so I declare it before the server; it is then destroyed after the server. The engine stays declared after the server, because it uses the server's registry and should go away first. If the engine's constructor throws, the pointer is still null, and destroying the server stops it and waits for its requests. When Start fails, the function returns 1 with the same error text as now, but no engine has been created by then.

One side effect is that the engine's metric families are registered when the server is already running. The registry allows any operation from any thread, so this is safe; a scrape in that short interval just lacks those families. The engine is built and started before the serving line is printed, so anyone who waits for that line finds everything in place. The "Alerts:" line also keeps its text and its position before the serving line.

A test should run RunServe with [::1]:0 and check that the serving line has a bracketed host and a nonzero port. A second one should use 127.0.0.1:0, an alerts file without board_url and a local webhook receiver, and compare the base of the posted link with the address in the serving line. A third should set board_url and check that the posted link still starts with it. An IPv4 run with a fixed port pins down the unchanged output.

@@ -1,10 +1,11 @@
 /*
  * Runs the HTTP board server until a stop signal. RunServe merges --listen into the stored board
- * options and loads alert rules when a file is named or the default one exists. It builds the
- * server with a mutex-guarded log callback and, with alerts, an AlertEngine the server queries for
- * active alerts. Stop signals are blocked in every thread and taken by one watcher thread through
- * sigwait, which stops the server. The main thread waits on the server, then joins the watcher and
- * stops the alert engine.
+ * options and loads alert rules when a file is named or the default one exists. It builds and
+ * starts the server with a mutex-guarded log callback. With alerts, it then builds an AlertEngine,
+ * which the server queries for active alerts; the engine comes after the server's start because
+ * the default address in its alerts carries the port the server bound. Stop signals are blocked in
+ * every thread and taken by one watcher thread through sigwait, which stops the server. The main
+ * thread waits on the server, then joins the watcher and stops the alert engine.
  */
 #include "tools/serve_command.h"
 
@@ -16,7 +17,9 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "alerts/alert_config.h"
 #include "alerts/alert_engine.h"
@@ -49,6 +52,15 @@
   return access(kDefaultAlertsPath, F_OK) == 0 ? kDefaultAlertsPath : "";
 }
 
+// The board's address as a URL without a trailing slash. A host with a colon in it is an IPv6
+// address, which a URL holds in brackets to keep its colons apart from the one before the port.
+std::string HttpAddress(const std::string& host, int port) {
+  if (host.find(':') != std::string::npos && host.front() != '[') {
+    return fmt::format("http://[{}]:{}", host, port);
+  }
+  return fmt::format("http://{}:{}", host, port);
+}
+
 }  // namespace
 
 int RunServe(const DatabaseChoice& choice, const ServeOptions& options, std::ostream& out,
@@ -76,6 +88,9 @@
   // default action and end the process.
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
+  // The alert engine once it is built, null before; read by the server's threads. Declared before
+  // the server, whose alert source refers to it, so that it outlives the server.
+  std::atomic<alerts::AlertEngine*> published_engine{nullptr};
   std::mutex log_mutex;
   // The log callback locks log_mutex, the same one held around every other line written to out
   // while the server runs.
@@ -84,23 +99,28 @@
                             std::lock_guard<std::mutex> lock(log_mutex);
                             out << line << std::endl;
                           });
-  if (alert_config.board_url.empty()) {
-    // Without a configured board URL, the one for alerts is built from the listen host and port.
-    alert_config.board_url = fmt::format("http://{}:{}", board.host, board.port);
-  }
-  std::unique_ptr<alerts::AlertEngine> alert_engine;
   if (!alerts_path.empty()) {
-    alert_engine = std::make_unique<alerts::AlertEngine>(
-        choice.connection_string, choice.database_type, alert_config, server.registry());
-    // The server asks this source for the engine's currently active alerts.
-    server.SetAlertSource([engine = alert_engine.get()] { return engine->Active(); });
+    // The server asks this source for the engine's currently active alerts. It must be set before
+    // Start, while the engine is built after it: a request served in between gets an empty list.
+    server.SetAlertSource([&published_engine] {
+      const alerts::AlertEngine* engine = published_engine.load();
+      return engine != nullptr ? engine->Active() : std::vector<alerts::Alert>();
+    });
   }
   std::string error;
   if (!server.Start(error)) {
     err << error << "\n";
     return 1;
   }
-  if (alert_engine) {
+  // The port is the one Start bound, which differs from the options' when they ask for port 0.
+  const std::string board_address = HttpAddress(board.host, server.port());
+  std::unique_ptr<alerts::AlertEngine> alert_engine;
+  if (!alerts_path.empty()) {
+    // Without a configured board URL, alerts link to the address the server listens on.
+    if (alert_config.board_url.empty()) alert_config.board_url = board_address;
+    alert_engine = std::make_unique<alerts::AlertEngine>(
+        choice.connection_string, choice.database_type, alert_config, server.registry());
+    published_engine = alert_engine.get();
     alert_engine->Start();
     std::lock_guard<std::mutex> lock(log_mutex);
     out << fmt::format("Alerts: {} rules from {}, {} webhooks", alert_config.rules.size(),
@@ -109,8 +129,8 @@
   }
   {
     std::lock_guard<std::mutex> lock(log_mutex);
-    out << fmt::format("Serving the plant board on http://{}:{}/ (reading {})", board.host,
-                       server.port(), board.read_requires_token ? "needs a token" : "open")
+    out << fmt::format("Serving the plant board on {}/ (reading {})", board_address,
+                       board.read_requires_token ? "needs a token" : "open")
         << std::endl;
   }
   std::atomic<bool> signalled{false};
